Each meeting of the sample day has one weather and one going for all its races, so the results never show conditions changing during a day, as they often do at a real meeting. Let rain (雨) set in at the second meeting from race 5, with the turf going from 良 to 稍重 and the dirt from 稍重 to 重. Earlier races there and the other two meetings keep their conditions.

The weather and the going come from three arrays, `kWeather`, `kTurfGoing` and `kDirtGoing`, each with `kMeetings` entries. `resultOf` reads them through `mi`, which is `r.meeting - 1`, so the race number plays no part. Whatever the first race of a meeting says, its last one says too. The sample day serves as a demo and as realistic test data, and with these arrays neither can show a meeting whose conditions change between two races.

The second meeting is the natural place for the change. It is already cloudy (曇) with 稍重 dirt, so rain is a believable next step, whereas the other two meetings are sunny with 良 on both surfaces. Races 1 to 8 of every meeting have results, so a change at race 5 leaves races on both sides of it. Race 7 of that meeting appears only in the payout files, so the new conditions will be seen in the result files of races 5, 6 and 8.

I considered keeping the arrays and adding a condition for meeting 2 in `resultOf`, but that would split the day's weather between data and code. Widening each array to one entry per race would repeat the same text many times. A single table, `kConditions`, whose entries say from which race of which meeting they hold, keeps weather, turf and dirt together, and a further change of weather would be one more row. `conditionsAt` takes the last entry of the meeting whose `fromRace` is not above the race number, so the rows of one meeting must stay in race order, and the table's comment says so. Every meeting needs a row from race 1. A meeting without one would silently get the first row, which is acceptable for a fixed table that covers all three meetings.

For race 4 of the second meeting, the present lines give 曇, with 良 if it is on turf or 稍重 if it is on dirt, and the new lines give the same. For race 5 the present lines again give 曇 with 良 or 稍重, while the new ones give 雨 with 稍重 on turf or 重 on dirt. Race 8 of the first meeting stays 晴 and 良. As now, only the going of the surface the race is run on is filled in, and the other string stays empty.

The lookup takes nothing from `rng`, so the draws that follow in `resultOf` are unaffected and the day remains identical from run to run. A test should pin races 4 and 5 of the second meeting, because they sit on either side of the boundary, and one late race of another meeting. It still has to be checked that whatever displays the results handles 雨 and 重, though these are ordinary values and it probably does. The winner's time probably takes no account of the going, and I leave that alone, since the aim here is only what the results say about the conditions.

@@ -9,10 +9,34 @@
 namespace SampleDay::Detail {
 namespace {
 
-// The weather and the going of each meeting, as the result files give them.
-const char16_t* const kWeather[kMeetings] = {u"晴", u"曇", u"晴"};
-const char16_t* const kTurfGoing[kMeetings] = {u"良", u"良", u"良"};
-const char16_t* const kDirtGoing[kMeetings] = {u"良", u"稍重", u"良"};
+// The weather and the going of a meeting from one of its races on, as the result files give them.
+struct Conditions {
+    int meeting; // 1-based position, A = 1
+    int fromRace;
+    const char16_t* weather;
+    const char16_t* turf;
+    const char16_t* dirt;
+};
+
+// In order of meeting and race; every meeting has an entry from race 1. Rain sets in at the second
+// meeting halfway through the races run, and the going there turns with it.
+const Conditions kConditions[] = {
+    {1, 1, u"晴", u"良", u"良"},
+    {2, 1, u"曇", u"良", u"稍重"},
+    {2, 5, u"雨", u"稍重", u"重"},
+    {3, 1, u"晴", u"良", u"良"},
+};
+
+// The conditions a race was run in: the last entry of its meeting that starts no later than the race.
+const Conditions& conditionsAt(int meeting, int raceNum) {
+    const Conditions* found = &kConditions[0];
+    for (const Conditions& c : kConditions) {
+        if (c.meeting == meeting && c.fromRace <= raceNum) {
+            found = &c;
+        }
+    }
+    return *found;
+}
 
 // Margins behind the horse in front, written as the results pages give them.
 const char* const kMargins[12] = {"ﾊﾅ", "ｸﾋﾞ", "ｱﾀﾏ", "1/2", "3/4", "1", "1.1/4", "1.1/2", "1.3/4", "2", "2.1/2", "3"};
@@ -96,7 +120,7 @@
 ResultFiles::ResultFile resultOf(const Race& r) {
     using namespace ResultFiles;
     Rng rng(kSeed + 7 * static_cast<quint32>(r.venue * 10000 + r.hiJi * 100 + r.raceNum));
-    const size_t mi = static_cast<size_t>(r.meeting - 1);
+    const Conditions& conditions = conditionsAt(r.meeting, r.raceNum);
     ResultFile f;
     f.date = saleDate();
     f.venue = venue(r);
@@ -104,9 +128,9 @@
     f.kaiJi = r.kaiJi;
     f.hiJi = r.hiJi;
     f.raceNum = r.raceNum;
-    f.weather = QString::fromUtf16(kWeather[mi]);
-    f.turf = r.turf ? QString::fromUtf16(kTurfGoing[mi]) : QString();
-    f.dirt = r.turf ? QString() : QString::fromUtf16(kDirtGoing[mi]);
+    f.weather = QString::fromUtf16(conditions.weather);
+    f.turf = r.turf ? QString::fromUtf16(conditions.turf) : QString();
+    f.dirt = r.turf ? QString() : QString::fromUtf16(conditions.dirt);
     f.raceName1 = r.name1;
     f.raceName2 = r.name2;
     const int end = r.start + 12;
